The print bounds tests say the same thing in several ways. Driving the visitor over an expression and checking that both printing entry points throw are each written out in two tests. The graph of 200 doubled levels checks only one of those two entry points. In the deep spine test, the expected size comes from a nested conditional plus a separate correction, so it is hard to check by eye. Please remove this repetition, make the expected sizes readable, and hold the doubled graphs to both entry points. No existing check may be lost, and a failure must still lead to the test that caused it.

Three things are repeated or tangled in these tests. The sequence that constructs a StringifySymbolicExpr, calls execute and reads get appears in the deep spine test and again inside an EXPECT_THROW block for identifiers that are not of the table. The pair of checks on printer(id) and printer.printIdUsingCache(id) appears once with std::length_error and once with std::out_of_range. The deep spine test computes its expected size in a form that takes some effort to verify.

The repetition of the pair has already let a gap in. For the graphs doubled 200 times, textLength gives 2^62 and printer(id) must throw std::length_error, but printIdUsingCache is not asked at all. That entry point is documented as the same as printing the identifier, served from a store of finished texts, so it has to refuse such a text as well. The bound test already expects exactly that for a small graph when the bound is one byte too low.

I put the pair into a small function template, expectPrintingThrows, whose parameter is the exception type. The three places then differ only in that type and in the identifier they pass. A macro would keep the line number of each caller, but it would be the only macro defined for these tests, and a template is easier to read. The printer is taken by const reference, which suits all three callers because both entry points are const.

A helper has one cost: a failing EXPECT_THROW reports the line inside the helper, and it names the type as Error, since the macro prints its argument as it is spelled. I therefore put a SCOPED_TRACE in each of the three loops that call it. The trace names the file and line of the calling loop, where the actual exception type can be read. It also carries the repetition number in the bound test and the identifier in the other two, so it says which round failed, which the present checks do not.

The visitor sequence becomes textByVisitor, which returns the text as a string. In the test of foreign identifiers the whole call sits inside EXPECT_THROW, so an exception from construction, from execute or from get is still caught, just as it is with the present block. StringifySymbolicExpr documents that get throws std::out_of_range when nothing was visited because the identifier was not of the table, so returning its result keeps that path intact. A fresh visitor per call also matches the rule that one visitor serves one print.

For the spine sizes, the present code has a flag call, a perLevel value chosen by a nested conditional, and a subtraction that applies only to a right spine that is not a call. One of the per-level values is even obtained by building a std::string from "rem(,x)" and taking its size. A reader has to combine all of these to learn that there are only three distinct sizes. I write those three directly as one conditional over a levels constant of type std::size_t, and the comment explains where each number comes from.

Take the right Plus spine with deep at 1'000'000. Today perLevel is 4 and the expectation is 2 + 4,000,000 - 2, which is 4,000,000 bytes. The new expression says 4 * levels, which is also 4,000,000, because the 2 bytes of ~x and the dropped outer parentheses cancel out. For Modulo on either side, today's value is 2 + 7 * 1,000,000, or 7,000,002, and 2 + 7 * levels gives the same. The left Plus spine stays at 2,000,002.

I considered a table of cases with operator, side and size in place of the two loops. It would read well, but it would reindent the construction of the spine and spell out Modulo twice for the same size. Keeping the loops leaves that code alone. The early continue goes away as well: the comparison with the visitor now sits under a plain condition on Op::Plus, which is the only operator that reached it before, so the visitor still runs on exactly the same spines.

The added check on the doubled graphs is the only new expectation. It runs for And, BitAnd and ShiftRight, right after the plain print has thrown, and before the comparison of table.size() with the count taken earlier. That comparison therefore now also covers the cached entry point. The default bound on a printed text is 2^30 bytes, far below the 2^62 that textLength reports, so the length error does not depend on any setting made in that test.

What these tests must go on pinning is unchanged elsewhere: the second attempt after an error in the bound test, and the textLength and compareUsingCache checks for foreign identifiers, which stay as direct EXPECT_THROW lines because each occurs only once. No new header is needed, since the exception types, std::string and the gtest macros are already in use here.

@@ -14,6 +14,21 @@
 // Levels of the deep spines and chains below; every printer is expected to finish on them.
 constexpr int deep = 1'000'000;
 
+// The text that a new visitor gives in Quill syntax.
+std::string textByVisitor(const SymbolicExprTable& table, SymbolicExprId id) {
+    StringifySymbolicExpr visitor(table, true);
+    visitor.execute(table, id);
+    return visitor.get();
+}
+
+// Both entry points that print an identifier throw Error. Callers trace their round, since a failure
+// is reported at the lines below.
+template <class Error>
+void expectPrintingThrows(const SymbolicExprPrinter& printer, SymbolicExprId id) {
+    EXPECT_THROW(static_cast<void>(printer(id)), Error);
+    EXPECT_THROW(static_cast<void>(printer.printIdUsingCache(id)), Error);
+}
+
 // A text exactly at the bound prints, and one byte under it both printing entry points throw
 // length_error, a second time too, while the printer still prints afterwards.
 TEST(PrintBounds, TextAtTheBoundAndOneByteBeyond) {
@@ -28,8 +43,8 @@
     EXPECT_EQ(printer(id), text);
     printer.setTextBound(text.size() - 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_THROW(static_cast<void>(printer(id)), std::length_error);
-        EXPECT_THROW(static_cast<void>(printer.printIdUsingCache(id)), std::length_error);
+        SCOPED_TRACE(i);
+        expectPrintingThrows<std::length_error>(printer, id);
     }
     EXPECT_EQ(printer(tree.name("x")), "x") << "usable after the error";
 }
@@ -47,7 +62,8 @@
         const SymbolicExprId id = tree.doubled(op, quotient, 200);
         const std::size_t nodes = table.size();
         EXPECT_EQ(printer.textLength(id), std::uint64_t{1} << 62U);
-        EXPECT_THROW(static_cast<void>(printer(id)), std::length_error);
+        SCOPED_TRACE(id);
+        expectPrintingThrows<std::length_error>(printer, id);
         EXPECT_EQ(table.size(), nodes) << "nothing is interned";
     }
 }
@@ -61,20 +77,17 @@
             SymbolicExprId id = tree(Op::Not, x);
             for (int i = 0; i < deep; ++i)
                 id = right ? tree(op, x, id) : tree(op, id, x);
-            const bool call = op == Op::Modulo;
-            // Bytes added per level: 7 for rem(,x) on either side, 2 on a left Plus spine, and 4
-            // on a right one whose outermost pair of parentheses is dropped, e.g. two right levels
-            // over the 2-byte ~x give 2 + 8 - 2 = 8 bytes.
-            const std::size_t perLevel = call ? std::size(std::string("rem(,x)")) : right ? 4 : 2;
+            // The innermost ~x is 2 bytes. Each level adds 7 for rem(,x) on either side, 2 for +x on a
+            // left Plus spine, and 4 for x+() on a right one, whose outermost pair of parentheses is
+            // dropped, e.g. two right levels give 2 + 8 - 2 = 8 bytes.
+            const std::size_t levels = deep;
+            const std::size_t size = op == Op::Modulo ? 2 + 7 * levels : right ? 4 * levels : 2 + 2 * levels;
             const std::string text = SymbolicExprPrinter(table, true)(id);
-            EXPECT_EQ(text.size(), 2 + perLevel * deep - (right && !call ? 2 : 0));
-            if (call)
-                continue;
+            EXPECT_EQ(text.size(), size);
             // The visitor is compared with the printer only for Plus; the call form goes through
             // the printer alone.
-            StringifySymbolicExpr visitor(table, true);
-            visitor.execute(table, id);
-            EXPECT_EQ(visitor.get(), text);
+            if (op == Op::Plus)
+                EXPECT_EQ(textByVisitor(table, id), text);
         }
     }
     SymbolicExprTable table;
@@ -112,17 +125,11 @@
     // Ids outside the table: the invalid id, one past the last node, a node whose operand 77 was
     // never interned, and a node above that one; every entry point must report out_of_range.
     for (const SymbolicExprId id : {invalidId, SymbolicExprId{table.size()}, half, whole}) {
-        EXPECT_THROW(static_cast<void>(printer(id)), std::out_of_range);
-        EXPECT_THROW(static_cast<void>(printer.printIdUsingCache(id)), std::out_of_range);
+        SCOPED_TRACE(id);
+        expectPrintingThrows<std::out_of_range>(printer, id);
         EXPECT_THROW(static_cast<void>(printer.textLength(id)), std::out_of_range);
         EXPECT_THROW(static_cast<void>(printer.compareUsingCache(x, id)), std::out_of_range);
-        EXPECT_THROW(
-            {
-                StringifySymbolicExpr visitor(table, true);
-                visitor.execute(table, id);
-                static_cast<void>(visitor.get());
-            },
-            std::out_of_range);
+        EXPECT_THROW(static_cast<void>(textByVisitor(table, id)), std::out_of_range);
     }
     // A node object whose operand is the invalid id must fail the same way when printed directly.
     EXPECT_THROW(static_cast<void>(printer(SymbolicNotExpr(table, invalidId))), std::out_of_range);
